A row of radio buttons outside a group box is spoken as a group named by its caption, but the keyboard shortcut marked in that caption is lost. With a caption such as "&Units:", a sighted user sees the underlined letter and knows that Alt+U goes to the row, while a screen reader user hears the name "Units" and gets no shortcut for the group. The group should report its caption's shortcut to screen readers alongside its name, in the platform's usual notation. A caption without a shortcut should leave the group as it is today.

The row of radio buttons gets its spoken name in two steps. When the window is bound, nameRadioRow finds the label whose buddy is the radio button, cleans up its text and stores the result on the row under kRowCaption. Later the factory reads that property and builds a CaptionedRadioRow, which answers QAccessible::Name with the caption and passes every other kind of text to QAccessibleWidget.

The shortcut disappears in the clean-up. The ampersand that marks the mnemonic has to go, since nobody wants it spoken, but it is also the only record of which key the caption answers to. Nothing reads it before it is removed, and CaptionedRadioRow treats QAccessible::Accelerator like any other text it does not know. The base class then looks at the row itself, and the label's buddy is a button inside the row, not the row, so the answer is probably an empty string.

Take a label with the text "&Units:" whose buddy is the first button of the row. Today the stored caption is "Units", a request for the name gives "Units", and a request for the accelerator goes to the base class, which most likely finds nothing. With the shortcut kept, the name is still "Units" and the accelerator is "Alt+U" on a platform that uses Alt mnemonics. For "Units:" without an ampersand, the stored shortcut is empty and the request reaches the base class as it does now.

I take the key from QKeySequence::mnemonic and do not search for the ampersand by hand. That function already treats a doubled ampersand as a literal character, so a caption such as "R&&D mode:" gives no shortcut while its name still becomes "R&D mode". It also follows the platform: where mnemonics are not in use it returns an empty sequence, so the group does not advertise a key that does nothing. Converting with QKeySequence::NativeText gives the notation that the user knows from menus. The sequence must be computed from the trimmed text before the two replace calls run, because afterwards a literal ampersand and a mnemonic marker can no longer be told apart.

An obvious alternative is to let CaptionedRadioRow look up the label when a screen reader asks. The comment above kRowCaption argues against that: the factory may be asked while the window is being destroyed, when nothing else may be walked. A second dynamic property, kRowShortcut, follows the same rule as the caption, because it is written at binding time and read from the row object alone. The comment has to speak of both properties now, since it describes a single one.

Another option is to put the shortcut into the name, so that the group reads "Units Alt+U". I reject it because QAccessible has a separate text for the accelerator, and screen readers let their users decide whether to hear shortcuts. Mixing the two would take that choice away and would change the name that callers and tests get today. Keeping the name intact means that only a request for the accelerator can give a different answer.

In CaptionedRadioRow the shortcut is returned only when it is not empty. Otherwise the call falls through to QAccessibleWidget::text, so a row that has a shortcut of its own by some other route keeps it. The single conditional expression becomes two early returns and a fallback, which is the shape that stays readable with two special cases. The constructor takes the shortcut as a further argument, and the factory is the place that supplies it, still on the condition that a caption property exists. A row without a caption therefore still gets no interface from this branch.

nameRadioRow writes the shortcut property even when the string is empty. If the same row is named again from a caption that has lost its mnemonic, the old key does not survive on the row beside the new name. An interface that already exists still holds the strings it was built with, for the shortcut just as for the caption, so both texts in one interface come from the same moment. The form binding code calls this function for each radio button it meets, and its signature does not change, so that call needs no attention.

A test should bind a row with the caption "&Units:" and check that the row's interface has the role Grouping, the name "Units", and an accelerator equal to the native text of QKeySequence::mnemonic for that caption. Comparing against that expression, and not against a literal "Alt+U", keeps the test valid where mnemonics are switched off. A second case with "Units:" should give the same name and an empty accelerator, and a third with a doubled ampersand should show that a literal character is not taken for a key.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -36,25 +37,33 @@
     }
 };
 
-// The property a row of radio buttons carries its caption in: set when the
-// window is bound, read when a screen reader asks (the factory may be asked
-// while the window is being destroyed, when nothing else may be walked).
+// The properties a row of radio buttons carries its caption and the caption's
+// shortcut in: set when the window is bound, read when a screen reader asks
+// (the factory may be asked while the window is being destroyed, when nothing
+// else may be walked). The shortcut is empty if the caption marks none.
 constexpr char kRowCaption[] = "varnelRowCaption";
+constexpr char kRowShortcut[] = "varnelRowShortcut";
 
 // A row of radio buttons outside any group box (the units choice after its
 // "Units:" caption) is spoken as a group named by the caption tied to one of
 // its buttons, as a group box is by its title: "Radio modem, 1200 baud", not
-// a bare "1200 baud".
+// a bare "1200 baud". The group also tells the shortcut that the caption marks
+// with an ampersand ("Alt+U" for "&Units:"), which its name does not show.
 class CaptionedRadioRow : public QAccessibleWidget {
 public:
-    CaptionedRadioRow(QWidget* row, QString caption)
-        : QAccessibleWidget(row, QAccessible::Grouping), caption_(std::move(caption)) {}
+    CaptionedRadioRow(QWidget* row, QString caption, QString shortcut)
+        : QAccessibleWidget(row, QAccessible::Grouping),
+          caption_(std::move(caption)),
+          shortcut_(std::move(shortcut)) {}
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? caption_ : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) return caption_;
+        if (t == QAccessible::Accelerator && !shortcut_.isEmpty()) return shortcut_;
+        return QAccessibleWidget::text(t);
     }
 
 private:
     QString caption_;
+    QString shortcut_;  // as the platform writes it; empty if there is none
 };
 
 QAccessibleInterface* namedComboBoxes(const QString& className, QObject* object) {
@@ -62,7 +71,8 @@
         if (auto* box = qobject_cast<QComboBox*>(object)) return new NamedComboBox(box);
     if (className == QLatin1String("QWidget"))
         if (const QVariant caption = object->property(kRowCaption); caption.isValid())
-            return new CaptionedRadioRow(static_cast<QWidget*>(object), caption.toString());
+            return new CaptionedRadioRow(static_cast<QWidget*>(object), caption.toString(),
+                                         object->property(kRowShortcut).toString());
     return nullptr;
 }
 
@@ -74,6 +84,10 @@
     for (QLabel* label : root.findChildren<QLabel*>()) {
         if (label->buddy() != &radio) continue;
         QString text = label->text().trimmed();
+        // Read before the ampersands go, and set even when empty, so that no
+        // shortcut of an earlier caption stays on the row.
+        row->setProperty(kRowShortcut,
+                         QKeySequence::mnemonic(text).toString(QKeySequence::NativeText));
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
         text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
         row->setProperty(kRowCaption, text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text);
